The rules about picture size are scattered and do not agree. Four header readers each fill in kind, width, height and status by hand. When its headers cannot be used, a PNG or GIF reports 0x0, but a BMP or JPEG reports whatever numbers were parsed, next to an unreadable status. The choice of reader by kind is written twice, and the size a rewritten picture must have is worked out in the middle of the verification. State each rule once, and let unusable headers give 0x0 for all four kinds. Verification results and reason texts must stay the same.

The header readers for BMP, PNG, JPEG and GIF all return a complete `PictureShape`. Each one declares the shape, sets its kind, reads some bytes, assigns width and height, and then turns a local `read` flag into `kComplete` or `kUnreadable`. Only the reading and the conversion of the numbers differ between the formats. The rest is the same bookkeeping four times, and it has already drifted apart in one respect.

The drift is in what an unreadable file claims. The PNG and GIF readers guard each number with `read ? ... : 0`, so a file that is too short gives 0x0. The BMP reader assigns `header.width` and the clamped row count whether or not `read` is true, and the JPEG reader assigns the clamped header fields in the same unconditional way. Their status is right, but the size beside it may be a number that the reader has just rejected.

A BMP shows this best. Take a header with width 40 and height -2147483648, and assume `ReadBmpHeader` stores both fields. At present `rows` becomes 2147483648, which is above `INT32_MAX`, so `read` turns false. The shape still leaves with width 40 and height 2147483647, because `std::min` clamps the row count. Nobody should use that size, yet nothing in the returned value except the status says so.

The same input under the new code stops at the test for `rows > INT32_MAX` and returns `std::nullopt`. The caller of the reader then leaves the default shape alone, so the result is kind BMP, status `kUnreadable`, width 0 and height 0. The status and the kind are what they are today, and only the size differs. That is the one change a caller of `ReadOriginalShape` or `ReadHeaderShape` can observe.

I therefore let each format reader answer a smaller question: which size do the headers claim, if any? The answer is a `std::optional<PixelSize>`, where `PixelSize` is a plain pair of `int32_t` local to this file. An absent value replaces the `read` flag, and a reader can no longer hand out numbers together with a failure. `HeaderShape` is then the single place that puts kind, size and status together.

A smaller repair would be to add the missing `read ? ... : 0` guards to the BMP and JPEG readers. That would make the four agree today, but the rule would still exist in four copies, and a fifth format could miss it again. I also considered a helper taking kind, flag, width and height. It would still accept meaningless numbers with a false flag, whereas the optional makes that combination impossible to express.

`HeaderShape` relies on the defaults of `PictureShape`: status `kUnreadable`, width and height 0, one frame. It sets the kind first, because an unreadable file whose content was recognised reports its kind today, and that must stay. Only when a size is present does it fill in the numbers and set `kComplete`. A GIF that goes through this path keeps `frames` at 1, just as the present screen reader leaves it.

The second duplication is the dispatch. `ReadOriginalShape` and `ReadHeaderShape` each switch over the four kinds, and the two switches differ only in the GIF case. One needs the whole file so that the frames are counted, while the other wants the logical screen alone. With the switch moved into `HeaderSize`, the first function states its exception in one line and the second has none. The difference between them becomes the thing one reads, instead of something to find by comparing eight cases.

I keep the switch without a `default` label and put `return std::nullopt` after it. A compiler that warns about unhandled enumerators can then still point at the switch if `PictureKind` grows. A table of function pointers indexed by the kind would be shorter, but it would depend on the numeric order of the enumerators and would lose that warning, so I do not use one.

The conversions stay as they are for each format. PNG still reads two big-endian words at offsets 16 and 20, and JPEG still clamps both unsigned fields to `INT32_MAX`. For GIF I use `LoadLe16` from the picture file header in place of the handwritten shifts, since it computes the same expression. Screen bytes 40 01 F0 00 give 320x240 before and after. In the BMP reader the final clamp disappears, because a row count that passes the check already fits in an `int32_t`.

`VerifyRewrittenPicture` has a related problem. It starts from two mutable integers with the original's size, and overwrites them inside a block that also detects a quarter turn, calls `PlanResolution` and may return a failure. The comparison further down then uses `width` and `height`, whose meaning depends on that block. I move the decision into `ExpectedSize`, which returns the original's size when nothing was resampled, the plan's size when it was, and nothing when the plan sees no reason to resample.

The order of the work matters for the log, so I keep it. The expected size is settled before the rewritten file is read, and a plan that asks for no change still fails with `kNotForResampling` at that point. The reader status is tested next, and then the size. For an original of 1000x800 with a plan of 500x400, a rewritten file of 500x400 passes the size test as it does now. One of 1000x800 still fails with `kOtherThanComputed`, carrying the same four numbers in the same order.

For callers, the header shape is used by the memory budget and by the lossless passes. They probably test `Read()` before they look at the size, since an unreadable shape says nothing useful, but that remains to be confirmed in both places. If one of them did use the numbers of an unreadable BMP, it would now get 0x0, as it already does for a truncated PNG. Inside `VerifyRewrittenPicture` an unreadable original should be turned away before its size matters. No declaration in the public header needs to change.

A test should pin down the rule that is now shared: a BMP whose height is -2147483648 yields kind BMP, `kUnreadable` and 0x0 from `ReadHeaderShape`. A top-down BMP of height -30 should still report 30 rows and `kComplete`, which guards the sign handling. An animated GIF is worth reading through both public functions, with its real frame count from `ReadOriginalShape` and 1 from `ReadHeaderShape`. Finally, a resampled picture whose plan asks for no change should still fail with its present reason.

@@ -21,64 +21,88 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A picture's width and height in pixels.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // The first size bytes of the file; false when it is shorter or cannot be read.
 bool ReadHead(const std::string& path, uint8_t* head, size_t size) {
   platform::UniqueFile file = platform::OpenFile(path, "rb");
   return file && std::fread(head, 1, size, file.get()) == size;
 }
 
-PictureShape BmpHeaderShape(const std::string& path) {
+std::optional<PixelSize> BmpHeaderSize(const std::string& path) {
   PictureFile file;
   BmpHeader header;
-  PictureShape shape;
-  shape.kind = PictureKind::kBmp;
-  bool read = file.Open(path) && ReadBmpHeader(file, header);
+  if (!file.Open(path) || !ReadBmpHeader(file, header)) return std::nullopt;
   // A top-down bitmap stores its height negated; the most negative value has no
   // positive twin and is no size any reader decodes.
   const int64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
-  read = read && rows <= INT32_MAX;
-  shape.width = header.width;
-  shape.height = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
-  shape.status = read ? ReadStatus::kComplete : ReadStatus::kUnreadable;
-  return shape;
-}
-
-PictureShape PngHeaderShape(const std::string& path) {
+  if (rows > INT32_MAX) return std::nullopt;
+  return PixelSize{header.width, static_cast<int32_t>(rows)};
+}
+
+std::optional<PixelSize> PngHeaderSize(const std::string& path) {
   // The content test has made sure that IHDR is the first chunk: its first eight bytes
   // are the width and the height, big-endian.
   uint8_t head[24];
-  PictureShape shape;
-  shape.kind = PictureKind::kPng;
-  const bool read = ReadHead(path, head, sizeof head);
-  shape.width = read ? static_cast<int32_t>(LoadBe32(head + 16)) : 0;
-  shape.height = read ? static_cast<int32_t>(LoadBe32(head + 20)) : 0;
-  shape.status = read ? ReadStatus::kComplete : ReadStatus::kUnreadable;
-  return shape;
-}
-
-PictureShape JpegHeaderShape(const std::string& path) {
+  if (!ReadHead(path, head, sizeof head)) return std::nullopt;
+  return PixelSize{static_cast<int32_t>(LoadBe32(head + 16)),
+                   static_cast<int32_t>(LoadBe32(head + 20))};
+}
+
+std::optional<PixelSize> JpegHeaderSize(const std::string& path) {
   // The library reads the headers only: a picture of a gigabyte is not loaded for its
   // size.
   JpegHeader header;
-  PictureShape shape;
-  shape.kind = PictureKind::kJpeg;
-  const bool read = ReadJpegHeader(path, header);
-  shape.width = static_cast<int32_t>(std::min<uint32_t>(header.width, INT32_MAX));
-  shape.height = static_cast<int32_t>(std::min<uint32_t>(header.height, INT32_MAX));
-  shape.status = read ? ReadStatus::kComplete : ReadStatus::kUnreadable;
-  return shape;
-}
-
-PictureShape GifScreenShape(const std::string& path) {
+  if (!ReadJpegHeader(path, header)) return std::nullopt;
+  return PixelSize{static_cast<int32_t>(std::min<uint32_t>(header.width, INT32_MAX)),
+                   static_cast<int32_t>(std::min<uint32_t>(header.height, INT32_MAX))};
+}
+
+std::optional<PixelSize> GifScreenSize(const std::string& path) {
   // The logical screen follows the six signature bytes, little-endian.
   uint8_t head[10];
+  if (!ReadHead(path, head, sizeof head)) return std::nullopt;
+  return PixelSize{LoadLe16(head + 6), LoadLe16(head + 8)};
+}
+
+// The size the headers of a file of the kind claim; nothing when they cannot be used.
+std::optional<PixelSize> HeaderSize(const std::string& path, PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kBmp: return BmpHeaderSize(path);
+    case PictureKind::kGif: return GifScreenSize(path);
+    case PictureKind::kPng: return PngHeaderSize(path);
+    case PictureKind::kJpeg: return JpegHeaderSize(path);
+  }
+  return std::nullopt;
+}
+
+// The same as a shape: complete with the claimed size, or unreadable and 0x0.
+PictureShape HeaderShape(const std::string& path, PictureKind kind) {
   PictureShape shape;
-  shape.kind = PictureKind::kGif;
-  const bool read = ReadHead(path, head, sizeof head);
-  shape.width = read ? head[6] | (head[7] << 8) : 0;
-  shape.height = read ? head[8] | (head[9] << 8) : 0;
-  shape.status = read ? ReadStatus::kComplete : ReadStatus::kUnreadable;
+  shape.kind = kind;
+  if (const std::optional<PixelSize> size = HeaderSize(path, kind)) {
+    shape.width = size->width;
+    shape.height = size->height;
+    shape.status = ReadStatus::kComplete;
+  }
   return shape;
+}
+
+// The size a rewritten picture must have: the original's own or, when it was resampled,
+// the size its frames need, computed here afresh from the original's size rather than
+// taken from the step that made it. Nothing when the plan sees no reason to resample.
+std::optional<PixelSize> ExpectedSize(const std::string& original, const PictureShape& before,
+                                      const ResampledFor* resampled) {
+  if (resampled == nullptr) return PixelSize{before.width, before.height};
+  const bool turned = before.kind == PictureKind::kJpeg && IsQuarterTurnedJpeg(original);
+  const ResolutionPlan plan =
+      PlanResolution(resampled->uses, before.width, before.height, resampled->ppi, turned);
+  if (!plan.resample) return std::nullopt;
+  return PixelSize{plan.width, plan.height};
 }
 
 }  // namespace
@@ -107,25 +131,15 @@
 PictureShape ReadOriginalShape(const std::string& path) {
   const std::optional<PictureKind> kind = DetectPictureKind(path);
   if (!kind) return {};
-  switch (*kind) {
-    case PictureKind::kBmp: return BmpHeaderShape(path);
-    case PictureKind::kGif: return ReadPictureShape(path, PictureKind::kGif);
-    case PictureKind::kPng: return PngHeaderShape(path);
-    case PictureKind::kJpeg: return JpegHeaderShape(path);
-  }
-  return {};
+  // Only reading a GIF whole counts its frames.
+  if (*kind == PictureKind::kGif) return ReadPictureShape(path, *kind);
+  return HeaderShape(path, *kind);
 }
 
 PictureShape ReadHeaderShape(const std::string& path) {
   const std::optional<PictureKind> kind = DetectPictureKind(path);
   if (!kind) return {};
-  switch (*kind) {
-    case PictureKind::kBmp: return BmpHeaderShape(path);
-    case PictureKind::kGif: return GifScreenShape(path);
-    case PictureKind::kPng: return PngHeaderShape(path);
-    case PictureKind::kJpeg: return JpegHeaderShape(path);
-  }
-  return {};
+  return HeaderShape(path, *kind);
 }
 
 Verification VerifyRewrittenPicture(const std::string& original, const std::string& rewritten,
@@ -142,28 +156,18 @@
     return {false, picture_text::kAnimatedOriginal};
   }
 
-  // A resampled picture is held to the size its frames need, computed here afresh
-  // from the original's size rather than taken from the step that made it.
-  int32_t width = before.width;
-  int32_t height = before.height;
-  if (resampled != nullptr) {
-    const bool turned = before.kind == PictureKind::kJpeg && IsQuarterTurnedJpeg(original);
-    const ResolutionPlan plan =
-        PlanResolution(resampled->uses, before.width, before.height, resampled->ppi, turned);
-    if (!plan.resample) return {false, picture_text::kNotForResampling};
-    width = plan.width;
-    height = plan.height;
-  }
+  const std::optional<PixelSize> expected = ExpectedSize(original, before, resampled);
+  if (!expected) return {false, picture_text::kNotForResampling};
 
   const PictureShape after = ReadPictureShape(rewritten, outputKind);
   const char* name = NameOf(outputKind);
   if (after.status != ReadStatus::kComplete) {
     return {false, Format(picture_text::kReaderStatus, name, static_cast<int>(after.status))};
   }
-  if (after.width != width || after.height != height) {
+  if (after.width != expected->width || after.height != expected->height) {
     return {false, Format(resampled != nullptr ? picture_text::kOtherThanComputed
                                                : picture_text::kOtherSize,
-                          name, after.width, after.height, width, height)};
+                          name, after.width, after.height, expected->width, expected->height)};
   }
   // An animation flattened into one frame, or a frame lost on the way, damages the
   // document even when the size is right.
